The chart tests say too little about the dead zone and the stick marker. The band is sampled at one spot inside and one far outside a single dead zone of 20, so a band that ends too early or too late still passes. The filled marker is checked only at half deflection, where the expected value is 50, so a marker that ignores the curve's shape or the axis range passes too. Pin down where the band starts and ends for several dead zones, including none and more than full travel, and check the marker on differently shaped curves and both ranges.

The dead zone and the stick marker are the two parts of this chart that a player reads while adjusting an axis. Both are drawn from numbers that could go wrong without any visible crash: a band a few percent too wide, or a marker floating beside the line. The tests should catch exactly that kind of mistake, and at the moment they leave room for it.

deadZoneBand sets a dead zone of 20 and samples two pixels, both at a value of 85. The pixel at a deflection of 0.15 has to be darker than on the plain chart, and the one at 0.35 has to be unchanged. Nothing is asked about the 20 % of the travel that lies between those two spots. The two data rows differ only in whether a stick is shown, so no other dead zone width is ever drawn.

As a concrete case, suppose the band for a dead zone of 20 were painted up to 0.30. The pixel at 0.15 is shaded and the pixel at 0.35 is clean, so the present checks pass although the band is half as wide again as it should be. With samples at 0.03 either side of the edge, the pixel at 0.23 would differ from the plain chart and the comparison would fail. A band that stopped at 0.16 would likewise be caught at 0.17.

The filled marker has a similar gap. It is checked at a deflection of 0.5, where stickValue() is expected to be 50 and the position is toPixels(0.5, 50). There the value is simply the deflection times 100, so code that computed the marker's height that way, without looking at the curve at all, would satisfy every one of those expectations.

A bent curve separates the two. On the "standard" row, a stick at 0.45 lies midway between point 4, which is 16, and point 5, which is 25, so the line stands at 20.5, while the shortcut would give 45. On the "zigzag" row, a stick at 0.25 lies midway between 150 and 30, so the expected value is 90 instead of 25. On "range 200" the expected value at 0.45 is 90, which also brings the axis range into play.

Those curves already exist as data rows for the line test. Copying them into a second data function would leave two tables to keep in step, so I move the columns and rows into a helper, addCurves(), and let both data functions call it. The line test keeps its six rows with the same names, values and ranges. A curve that someone adds later is then checked for its line and its marker at once.

For the expected value I reuse lineAt(), which the file already has for interpolating between points. Comparing curvePointAt() with the drawn pixel alone would not be enough, because a wrong curve position could move both together. I therefore check stickValue() against lineAt(), then curvePointAt() against toPixels() for that value, and finally look for the marker in the grabbed image at the same spot. The expectation thus comes from the points, not from the chart's own interpolation.

The new marker test uses a dead zone of 30 and five deflections: 0.15, 0.25, 0.45, 0.62 and 0.85. The first two must be reported as inside the dead zone and drawn hollow, and the other three as outside and filled. I stay clear of 0.3 itself, because the chart's header says nothing about whether a stick exactly on the edge counts as inside. A test should not settle that question by accident.

These deflections also avoid expected values of zero. QCOMPARE on doubles uses a relative comparison, which is a poor fit when one side is exactly 0. The "zigzag" curve has points at 0, but at the chosen deflections it gives 75, 90, 95, 81.4 and 120, so small rounding differences between lineAt() and the chart do not matter.

The marker's centre falls at an arbitrary fraction of a pixel once the curve and the deflection vary. Reading a single rounded pixel works for the fixed spot tested today, but across thirty combinations I prefer to tolerate an offset of one pixel. A small isColourNear() helper looks at the nine pixels around the spot. The existing checks at 0.5 and 0.1 keep reading the exact pixel, so nothing there becomes looser.

The hollow case looks for the palette's Base colour, just as the present check at 0.1 does. Inside the dead zone the chart's background is shaded, so finding that unshaded colour on the line is a meaningful sign of a hollow marker. The filled colour, qRgb(255, 230, 0), is now needed in two tests, so I give it the name kStickFill and use it in the existing check as well.

For the band I turn the dead zone into a data column, with widths of 10, 20 and 60. Each row samples 0.03, the edge minus 0.05 and the edge minus 0.03 as shaded, and the edge plus 0.03 and plus 0.15 as clean. For a dead zone of 20 the second and last of these are the old 0.15 and 0.35, so both original checks survive, with and without a stick. Sampling at values of 15 and 85 also shows that the band covers the lower part of the plot as well as the upper part.

The offsets are deliberately not tighter. The grid has a line at every tenth, and the edges at 10, 20 and 60 coincide with such lines, so a sample one pixel from the edge could hit a smoothed grid line and fail for the wrong reason. An offset of 0.03 is several pixels at the test's width, which clears the line and still leaves little room for a misplaced edge. The values 15 and 85 lie midway between horizontal grid lines for the same reason.

The ends of the dead zone's range deserve their own test. The header says that the dead zone is clamped to the chart, so 150 must draw the same picture as 100, and going back to 0 must restore the plain chart. I compare whole images instead of reading deadZone(), because the header does not say whether the stored number or only the drawing is clamped. I leave negative dead zones out, since they would add little to what the zero case shows.

@@ -9,6 +9,8 @@
 
 constexpr int kWidth = 337;
 constexpr int kHeight = 114;
+// The marker's fill while the stick is outside the dead zone.
+const QRgb kStickFill = qRgb(255, 230, 0);
 
 bool isLine(QRgb pixel)
 {
@@ -46,6 +48,29 @@
     return from + (x - left) * (values[left] - from);
 }
 
+// The marker's centre falls between pixels: COLOUR is looked for around P.
+bool isColourNear(const QImage &image, QPoint p, QRgb colour)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(p + QPoint(dx, dy)) == colour)
+                return true;
+    return false;
+}
+
+// Test data: the curves, each with the range it is drawn on.
+void addCurves()
+{
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("max");
+    QTest::newRow("linear") << QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 100;
+    QTest::newRow("standard") << QVector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100} << 100;
+    QTest::newRow("all 100") << QVector<int>(10, 100) << 100;
+    QTest::newRow("range 200") << QVector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200} << 200;
+    QTest::newRow("100 on range 200") << QVector<int>(10, 100) << 200;
+    QTest::newRow("zigzag") << QVector<int>{0, 150, 30, 190, 0, 100, 7, 180, 60, 120} << 200;
+}
+
 } // namespace
 
 class CurveChartTest : public QObject {
@@ -54,14 +79,7 @@
 private slots:
     void lineFromTheOriginThroughThePoints_data()
     {
-        QTest::addColumn<QVector<int>>("values");
-        QTest::addColumn<int>("max");
-        QTest::newRow("linear") << QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 100;
-        QTest::newRow("standard") << QVector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100} << 100;
-        QTest::newRow("all 100") << QVector<int>(10, 100) << 100;
-        QTest::newRow("range 200") << QVector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200} << 200;
-        QTest::newRow("100 on range 200") << QVector<int>(10, 100) << 200;
-        QTest::newRow("zigzag") << QVector<int>{0, 150, 30, 190, 0, 100, 7, 180, 60, 120} << 200;
+        addCurves();
     }
 
     void lineFromTheOriginThroughThePoints()
@@ -137,27 +155,57 @@
         }
     }
 
-    // The dead zone is shaded with or without a stick.
+    // The dead zone is shaded from the left edge to its own end and no further,
+    // with or without a stick.
     void deadZoneBand_data()
     {
+        QTest::addColumn<int>("deadZone");
         QTest::addColumn<bool>("stick");
-        QTest::newRow("no stick") << false;
-        QTest::newRow("stick shown") << true;
+        QTest::newRow("no stick") << 20 << false;
+        QTest::newRow("stick shown") << 20 << true;
+        QTest::newRow("narrow") << 10 << false;
+        QTest::newRow("wide") << 60 << false;
     }
 
     void deadZoneBand()
     {
+        QFETCH(int, deadZone);
         QFETCH(bool, stick);
         CurveChart chart;
         chart.resize(kWidth, kHeight);
         const QImage plain = drawn(chart);
-        chart.setDeadZone(20);
+        chart.setDeadZone(deadZone);
         if (stick)
             chart.showStick(0.9);
         const QImage shaded = drawn(chart);
-        const QPoint inBand = at(chart, 0.15, 85), outside = at(chart, 0.35, 85);
-        QVERIFY(qGray(shaded.pixel(inBand)) < qGray(plain.pixel(inBand)) - 10);
-        QCOMPARE(shaded.pixel(outside), plain.pixel(outside));
+        // Close to the edge, but clear of the grid line that may stand on it.
+        const double edge = deadZone / 100.0;
+        for (double value : {15.0, 85.0}) {
+            for (double deflection : {0.03, edge - 0.05, edge - 0.03}) {
+                const QPoint p = at(chart, deflection, value);
+                QVERIFY2(qGray(shaded.pixel(p)) < qGray(plain.pixel(p)) - 10,
+                         qPrintable(QStringLiteral("band at %1, %2").arg(deflection).arg(value)));
+            }
+            for (double deflection : {edge + 0.03, edge + 0.15}) {
+                const QPoint p = at(chart, deflection, value);
+                QCOMPARE(shaded.pixel(p), plain.pixel(p));
+            }
+        }
+    }
+
+    // A dead zone past the full travel ends with the chart; none, no band.
+    void deadZoneLimits()
+    {
+        CurveChart chart;
+        chart.resize(kWidth, kHeight);
+        const QImage plain = drawn(chart);
+        chart.setDeadZone(100);
+        const QImage full = drawn(chart);
+        QVERIFY(full != plain);
+        chart.setDeadZone(150);
+        QCOMPARE(drawn(chart), full);
+        chart.setDeadZone(0);
+        QCOMPARE(drawn(chart), plain);
     }
 
     void stickMarkerOnTheLine()
@@ -172,7 +220,7 @@
         QCOMPARE(chart.stickValue(), 50.0);
         QVERIFY(!chart.isStickInDeadZone());
         QCOMPARE(chart.curvePointAt(0.5), chart.toPixels(0.5, 50));
-        QCOMPARE(drawn(chart).pixel(chart.curvePointAt(0.5).toPoint()), qRgb(255, 230, 0));
+        QCOMPARE(drawn(chart).pixel(chart.curvePointAt(0.5).toPoint()), kStickFill);
 
         // Inside the dead zone the game ignores the stick: hollow.
         chart.showStick(0.1);
@@ -182,6 +230,34 @@
         chart.hideStick();
         QCOMPARE(drawn(chart), plain);
     }
+
+    // The marker keeps to the line whatever the curve's shape and range.
+    void stickMarkerOnEveryCurve_data()
+    {
+        addCurves();
+    }
+
+    void stickMarkerOnEveryCurve()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(int, max);
+        CurveChart chart;
+        chart.resize(kWidth, kHeight);
+        chart.showPoints(values);
+        chart.setAxisMax(max);
+        chart.setDeadZone(30);
+        const QRgb paper = chart.palette().color(QPalette::Base).rgb();
+        for (double deflection : {0.15, 0.25, 0.45, 0.62, 0.85}) {
+            const double value = lineAt(values, deflection);
+            const bool ignored = deflection < 0.3;
+            chart.showStick(deflection);
+            QCOMPARE(chart.stickValue(), value);
+            QCOMPARE(chart.isStickInDeadZone(), ignored);
+            QCOMPARE(chart.curvePointAt(deflection), chart.toPixels(deflection, value));
+            QVERIFY2(isColourNear(drawn(chart), at(chart, deflection, value), ignored ? paper : kStickFill),
+                     qPrintable(QStringLiteral("stick at %1").arg(deflection)));
+        }
+    }
 };
 
 QTEST_MAIN(CurveChartTest)
